The registry store is a text file that people can edit by hand, yet a key header counts only when its root is spelled out in full. A key headed `[HKCU\Software\Tool]` is silently ignored on reading, and writing to that key adds a second section under the long name. Please accept the usual short root names HKCR, HKCU, HKLM, HKU and HKCC in key headers, for both reading and writing, ignoring letter case. Existing short headers should stay as they are, and newly created keys should still get the full root name. If both spellings hold a value, the first one in the file counts.

A key is located by building one string from the root and the key path and comparing it with the text of each header. FullKey starts that string with RootName(root), which knows only the long forms such as HKEY_CURRENT_USER. Both ReadRegistryValue and WriteRegistryValue then call SameName on the header's key and that single string, so a header that starts with HKCU can never match.

The short names are everyday spelling on the platform whose export layout this store follows, and someone adding a key by hand is likely to use them. Nothing signals that the section is ignored, because the read just returns nullopt. The update code reads its server value under CurrentUser and turns a missing value into an empty string, so there a short header looks exactly like no setting at all.

Take a store with the header `[HKCU\Software\Tool]` followed by `"Version"="2"`. Reading Version from CurrentUser with the key `Software\Tool` builds `HKEY_CURRENT_USER\Software\Tool`, which has 31 characters, while the header's key has 18. SameName returns false on the size alone, inKey stays false and the result is nullopt. With the short form also accepted, `HKCU\Software\Tool` matches, inKey becomes true and the read returns "2".

Writing has the same cause but leaves a worse result. Setting Version to "3" in that store matches no header today, so the code adds an empty line if the last line has text, then `[HKEY_CURRENT_USER\Software\Tool]` and the value. The file then holds two sections for one key with different values. Once the short header matches, the write treats the section as the existing key and replaces the value in place, so the header keeps its spelling and no second section appears.

I want the two names of a root to sit side by side, so RootName becomes NamesOfRoot, which returns a pair of full and brief from the same switch. A separate switch for the short names would work too, but then a root could gain one name and miss the other. FullKey becomes NamesOfKey and returns both complete spellings of the key. The trimming of outer separators and the change of "/" to "\" happen once on the path, before either root name is put in front. The root names contain no slash, so the full spelling comes out exactly as it does now.

Another way is to normalise each header while the store is being parsed, expanding HKCU into the long name. That means building a new string for each short header, and the parsing code would have to know the root names, although it only needs to recognise the shape of a line. Preparing both spellings of the wanted key up front is simpler. SameName compares sizes before it looks at any characters, so the second comparison costs very little for most headers, which matters if the store is large.

The comparison goes into a small SameKey helper that tries full first and then brief, both through SameName. Letter case is therefore ignored in the root as well as in the path, and `[hkcu\software\tool]` matches too. No short name equals a long name or the short name of another root, so accepting both cannot mix up two roots. Reading and writing have to use the same helper, because if only the reader accepted short headers, a write could add a later section that the reader never reaches.

That ordering matters for a store that already holds both spellings of a key. The read stops at the first value it finds, so a value in an earlier short section, which is ignored today, now takes precedence over one in a later long section. I think this is right, since the two sections name the same key and file order is already the rule for a repeated header. It is still a visible change for such a store. The write loop also stops at the first match, so a value written there is the one read back.

A key that has no header under either spelling still gets one built from wanted.full. I keep the long form for new headers because the export layout uses it, and other readers of the file probably expect it. The signatures of the two public functions do not change, so callers need no adjustment.

A test should read a value under each of the five short names and once with a lower-case header. It should then write to a key with a short header and check that the header line is unchanged, that no long header for the same key appears and that the new value is read back. A write to a missing key should produce a long header. One more case should put both spellings in one store with different values and expect the first, and a `[HKCR\...]` header should give nothing when the same path is read from CurrentUser.

@@ -14,30 +14,49 @@
 
 namespace {
 
-const char* RootName(RegistryRoot root) {
+// The names of a root: in full, as the export layout has it, and the short one that people use
+// when they write a key by hand.
+struct RootNames {
+  const char* full;
+  const char* brief;
+};
+
+RootNames NamesOfRoot(RegistryRoot root) {
   switch (root) {
-    case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
-    case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
-    case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
-    case RegistryRoot::Users: return "HKEY_USERS";
-    default: return "HKEY_CURRENT_CONFIG";
-  }
-}
-
-std::string FullKey(RegistryRoot root, std::string_view key) {
-  std::string full = RootName(root);
+    case RegistryRoot::ClassesRoot: return {"HKEY_CLASSES_ROOT", "HKCR"};
+    case RegistryRoot::CurrentUser: return {"HKEY_CURRENT_USER", "HKCU"};
+    case RegistryRoot::LocalMachine: return {"HKEY_LOCAL_MACHINE", "HKLM"};
+    case RegistryRoot::Users: return {"HKEY_USERS", "HKU"};
+    default: return {"HKEY_CURRENT_CONFIG", "HKCC"};
+  }
+}
+
+// A key as a header line of the store may spell it: with its root's name in full, which is how
+// a write adds a new key, or with the short one.
+struct KeyNames {
+  std::string full, brief;
+};
+
+KeyNames NamesOfKey(RegistryRoot root, std::string_view key) {
   while (!key.empty() && (key.front() == '\\' || key.front() == '/')) key.remove_prefix(1);
   while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.remove_suffix(1);
-  if (!key.empty()) full += "\\" + std::string(key);
-  for (char& c : full)
+  std::string path;
+  if (!key.empty()) path = "\\" + std::string(key);
+  for (char& c : path)
     if (c == '/') c = '\\';
-  return full;
+  const RootNames names = NamesOfRoot(root);
+  return {names.full + path, names.brief + path};
 }
 
 // An empty name (the default value's) may have no characters behind it at all: strncasecmp is
 // never handed a null pointer.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.empty() || ::strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether the key of a header line is the wanted one, under either name of its root.
+bool SameKey(std::string_view header, const KeyNames& wanted) {
+  return SameName(header, wanted.full) || SameName(header, wanted.brief);
 }
 
 std::string Quote(std::string_view text) {
@@ -170,13 +189,13 @@
                                              std::string_view valueName) {
   std::string content;
   if (!ReadFile(RegistryFile(), content)) return std::nullopt;
-  std::string wanted = FullKey(root, key);
+  const KeyNames wanted = NamesOfKey(root, key);
   bool inKey = false;
   std::optional<std::string> found;
   Line line;
   ForEachLine(content, [&](std::string_view raw, bool first) {
     Classify(raw, first, line);
-    if (line.kind == Line::Key) inKey = SameName(line.key, wanted);
+    if (line.kind == Line::Key) inKey = SameKey(line.key, wanted);
     else if (inKey && line.kind == Line::Value && SameName(line.name, valueName)) found = line.value;
     return !found;
   });
@@ -189,7 +208,7 @@
   std::string content;
   ReadFile(file, content);
   std::vector<Line> lines = Parse(content);
-  std::string wanted = FullKey(root, key);
+  const KeyNames wanted = NamesOfKey(root, key);
   std::string valueLine =
       (valueName.empty() ? std::string("@") : Quote(valueName)) + "=" + Quote(value);
   // Replace the value in place, or add it at the end of its key, or add the key at the end.
@@ -197,7 +216,7 @@
   bool inKey = false, done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     if (lines[i].kind == Line::Key) {
-      inKey = SameName(lines[i].key, wanted);
+      inKey = SameKey(lines[i].key, wanted);
       if (inKey) keyEnd = i + 1;
     } else if (inKey) {
       if (lines[i].kind == Line::Value && SameName(lines[i].name, valueName)) {
@@ -216,7 +235,7 @@
     } else {
       if (!lines.empty() && !lines.back().raw.empty()) lines.push_back(Line{});
       Line header;
-      header.raw = "[" + wanted + "]";
+      header.raw = "[" + wanted.full + "]";
       lines.push_back(header);
       lines.push_back(added);
     }
